The splash animation tests check rendered pixels with five copies of the same nested x/y loop, and the hidden-window test repeats its steps for building a reference picture. When a looped check fails, the output gives two decimal numbers and no hint of which pixel is wrong, although the test pictures encode column and row in hexadecimal. Please remove this repetition, and make a failure in those looped checks report the pixel's position and both colours in hexadecimal. Every check must stay as strict as it is now and cover the same pixels.

Five places in these tests walk a rectangle of a picture and compare each pixel with a computed value. Two are in `quarterTurnMovesPixels`, two in `plainScalingAndMirroring` and one in `spriteBeyondEdgeDrawsInsideOnly`. The loops differ only in their bounds, in the picture they read and in the expression for the expected pixel. The rest is boilerplate, and a reader has to compare the copies to find the part that matters.

The loops also report failures badly. `QCOMPARE` sits inside the inner loop, so it stops at the first wrong pixel, but it only sees two `std::uint32_t` values. QtTest prints those in decimal, and the value of neither `x` nor `y` appears in the message. That is a pity, because `numbered` fills its picture with 0xFF00ccrr precisely so that a pixel tells where it came from. In decimal that information is practically unreadable.

I want one function that takes a picture, an area and a callable giving the expected colour, and returns a description of the first mismatch. I call it `firstMismatch`. It returns an empty string when the area matches, so each test can write `QCOMPARE(firstMismatch(...), QString())`. A failure then shows the description as the actual value.

The obvious alternative is a helper that contains the loop and the `QCOMPARE` itself. I reject it because `QCOMPARE` returns from the function it stands in. A failure would leave only the helper, and the test would carry on unless each caller also checked `QTest::currentTestFailed()`. Returning a string keeps the assertion in the test function, so a mismatch still ends the test as it does today. Building an expected bitmap and comparing the `pixels` vectors would be short too, but the message would still not name the pixel.

Take the unmirrored quarter turn. Target (0, 0) must equal `a.pixel(3, 0)`, which is 0xFF000300 in the numbered picture. Suppose `DrawRotated` wrongly produced the mirrored result, so that the target held `a.pixel(0, 0)`, or 0xFF000000. Today's message compares 4278190080 with 4278190848. With the helper the actual value reads "(0, 0) is ff000000, not ff000300", which says at once that column 0 was read where column 3 was wanted. When the picture is right, the old loop passes eight comparisons silently, and the new call returns an empty string after the same eight.

The bounds need care, because `QRect` takes a width and a height, and its `right()` and `bottom()` are inclusive. The helper therefore loops with `<=`. The loop in `spriteBeyondEdgeDrawsInsideOnly` runs x from 16 to below 40 and y from 0 to below 60, so its area is `QRect(16, 0, 24, 60)`. That gives `right()` 39 and `bottom()` 59, which are the same 1440 pixels. The rotation checks become 2 by 4 for the quarter turns, 8 by 4 for the doubled picture and 4 by 2 for the plain mirrored one. Rows stay the outer loop, so the first mismatch found is the same pixel as before.

The helper does not check that the area lies inside the picture. The current loops do not either: they call `at(x, y)` with fixed bounds and rely on the target having the expected size. I leave that as it is, since the aim is to state the same checks once. The doubled picture already has its size compared just before its pixels are read, and that line stays.

The other repetition is in `hiddenTicksMoveWithoutDrawing`. Twice it copies the sprites of `a` into `fresh`, redraws `fresh` and compares the two work images. A local lambda, `drawnAfresh`, can do the copying and redrawing and return the resulting pixels. The test then says that the work image equals a fresh drawing, both after `redraw()` and after the following `tick()`. The lambda has to run again after the tick, because the sprites may have moved by then, so storing its first result would be wrong.

For that test I keep the comparison of whole `pixels` vectors instead of using `firstMismatch`. The vector comparison also fails if the two images hold different numbers of pixels, and a fixed area would lose that. The lambda returns a copy of the vector, which for a 200 by 200 picture costs nothing worth worrying about in a test. Its failure message is the same kind as before, which is acceptable because the request for positions concerns the looped checks.

Nothing outside the tests has to change, and no new include is needed: `QSize` is already used here, and `QRect` and `QString` come with QtCore through `<QtTest>` in the same way. I avoid an `if` with an initialiser in the helper, so that it does not depend on a newer language standard. The expected values all come from the same `a.pixel(...)`, `a.background().at(...)` and `fresh.work().pixels` expressions as before, so the checks that pass today should pass unchanged. To confirm the message, it is enough to spoil one lookup expression temporarily and read the output.

@@ -29,6 +29,25 @@
     QList<int> ranges;
     int reals = 0;
 };
+
+// Tells the first pixel inside area that is not expected(x, y), with both
+// colours in hexadecimal; empty if there is none.
+template <typename Expected>
+QString firstMismatch(const RgbBitmap& b, const QRect& area, Expected expected)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const std::uint32_t found = b.at(x, y);
+            const std::uint32_t wanted = expected(x, y);
+            if (found != wanted)
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
+}
 
 // A picture whose every pixel tells where it came from: 0xFF00ccrr.
 RgbBitmap numbered(int w, int h)
@@ -123,13 +142,11 @@
     const TImageArray a = loaded(numbered(4, 2));
     RgbBitmap out;
     a.DrawRotated(out, { 2, 1 }, false, 1.0f, pi / 2);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 2; ++x)
-            QCOMPARE(out.at(x, y), a.pixel(3 - y, x));
+    QCOMPARE(firstMismatch(out, QRect(0, 0, 2, 4), [&a](int x, int y) { return a.pixel(3 - y, x); }),
+             QString());
     a.DrawRotated(out, { 2, 1 }, true, 1.0f, pi / 2);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 2; ++x)
-            QCOMPARE(out.at(x, y), a.pixel(y, x));
+    QCOMPARE(firstMismatch(out, QRect(0, 0, 2, 4), [&a](int x, int y) { return a.pixel(y, x); }),
+             QString());
 }
 
 void TestSplashAnimation::plainScalingAndMirroring()
@@ -138,13 +155,11 @@
     RgbBitmap out;
     a.DrawRotated(out, { 2, 1 }, false, 2.0f, 0.0f);
     QCOMPARE(QSize(out.width, out.height), QSize(8, 4));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            QCOMPARE(out.at(x, y), a.pixel(x / 2, y / 2));
+    QCOMPARE(firstMismatch(out, QRect(0, 0, 8, 4), [&a](int x, int y) { return a.pixel(x / 2, y / 2); }),
+             QString());
     a.DrawRotated(out, { 2, 1 }, true, 1.0f, 0.0f);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            QCOMPARE(out.at(x, y), a.pixel(3 - x, y));
+    QCOMPARE(firstMismatch(out, QRect(0, 0, 4, 2), [&a](int x, int y) { return a.pixel(3 - x, y); }),
+             QString());
 }
 
 void TestSplashAnimation::setUpFromRandom()
@@ -256,9 +271,8 @@
     // The sprite's visible part is there, clipped at the corner.
     QCOMPARE(a.work().at(0, 59), red);
     // Nothing wraps round into the other end of a row.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 16; x < 40; ++x)
-            QCOMPARE(a.work().at(x, y), a.background().at(x, y));
+    QCOMPARE(firstMismatch(a.work(), QRect(16, 0, 24, 60), [&a](int x, int y) { return a.background().at(x, y); }),
+             QString());
 
     // Moved away, it is erased, also where it stood beyond the edge.
     s.dx = 20;
@@ -284,13 +298,14 @@
     // Shown again: the picture catches up, and the next tick erases it right.
     a.redraw();
     SplashAnimation fresh(numbered(200, 200), solidSprite(10, 0xFF00FF00u), r);
-    fresh.sprites() = a.sprites();
-    fresh.redraw();
-    QCOMPARE(a.work().pixels, fresh.work().pixels);
-    a.tick();
-    fresh.sprites() = a.sprites();
-    fresh.redraw();
-    QCOMPARE(a.work().pixels, fresh.work().pixels);
+    const auto drawnAfresh = [&a, &fresh] {
+        fresh.sprites() = a.sprites();
+        fresh.redraw();
+        return fresh.work().pixels;
+    };
+    QCOMPARE(a.work().pixels, drawnAfresh());
+    a.tick();
+    QCOMPARE(a.work().pixels, drawnAfresh());
 }
 
 QTEST_GUILESS_MAIN(TestSplashAnimation)
